The list refresh tests check what the controller does when the plane answers 304 and when the first list is over the size cap, but not the rest of a session's refreshes. Please cover four more situations on the controller:

- the plane has a new list
- a search is set while the list is unchanged
- a refresh fails after a good list and the next one succeeds
- the plane gives no ETag at all

These are the moments when a user could lose the rows on screen or keep seeing stale ones. The program itself should stay as it is, and the present checks must keep holding.

The class comment sums up what this test holds today: one TLS handshake for every refresh, the list kept as it is on a 304, and a list over the cap said to be so. On the controller side, that leaves out most of what happens between the first load and the end of a session. A refresh can bring a different list, it can fail, or it can come from a plane that never gives an ETag. A search can also be standing while the plane answers 304.

Part of the cause is the test plane itself. Its handler always builds an ETag from version_ and sets it unless the oversized list is on, so a plane that sends its normal list without ETags cannot be played. set_oversized can only switch the oversized list on, and only init switches it off again. A test therefore cannot let one refresh fail and the following one succeed. Both limits sit in this fixture, so the program needs no change.

For the handler, I put the ETag and the 304 behind a flag, gives_etags_, which is true by default and which init sets back to true. With the flag on, the handler does what it does now. With it off, the handler goes straight to set_content with the list of the current version. I prefer one flag to a second route or a second server, because the requests then still land in the same asked_with_ record and use the same certificate and port.

Take a first request that arrives without If-None-Match while version_ is 1. The present handler sets the ETag W/"v1", finds that the empty header value differs from it, and sends the list. The new handler does exactly the same while gives_etags_ is true. With gives_etags_ false, the same request gets the list and no ETag field, so the client has nothing to ask with the next time.

set_oversized gains a parameter that defaults to true. The cap test calls it without an argument and means the same thing as before, while the new failure case can pass false to bring the normal list back. An opposite setter next to it would also work, but then two functions would write one flag. The setters keep taking mutex_, because the handler reads these members on the server's thread.

The new cases all need the same two steps, namely starting a load of some kind and running the event loop until the reply has been taken. I put them into load_once, which returns whether the controller settled, so that QVERIFY stays in the test function. Inside a helper, a failing QVERIFY would only return from the helper and the test would go on, so returning a bool is the safer shape.

The first case is a changed list. The controller loads version 1, the plane moves to version 2, and a load of kind ListLoad::Refresh must replace the list. The request carries W/"v1", the plane's ETag is now W/"v2", so the reply is a full list and the first record becomes v2-0. A second refresh must then ask with W/"v2". If the controller kept the old ETag beside the new rows, every later refresh would fetch the whole list again, and only the last entry of asked_with_ would show it.

The same case also pins the kind that the loaded signal carries, because the screen tells its own loads from the timer's by it. I check the kinds right after the changed list has arrived, when they must be Shown and then Refresh. I do not check them after the second refresh, which gets a 304. Whether a timer refresh with nothing new announces itself is a separate question, and I would rather not fix an answer to it here by accident.

Selection belongs to this case too. ExitNodeList documents the selection as a position that survives loads, so I select position 1 before the refresh and expect selected_idx() to be 1 afterwards. I compare the position and not the record behind it, because the display order of equal rows is decided by the filter code. This test has no reason to depend on that order.

The second case sets a search and then gets a 304. The reply has no body, so the rows shown can only come from the list held, filtered again. With the search v1-1, I expect providers() to keep 3 records and filtered_providers() to hold just v1-1. After the search is cleared, all 3 rows must be back. A mistake that treated the filtered rows as the held list would leave 1 row there. I use a whole provider id as the search text, so the result does not depend on how partial matches are treated.

The third case is a refresh that fails after a good load. The oversized reply is a convenient failure, since the fixture already has it and it needs no timing or closed ports. The failure must be announced once, as a Refresh, and the 3 records and 3 rows must stay. Once the plane serves its normal list again, the next refresh must succeed without a second failure. The expected headers are an empty one, then W/"v1" twice, because a failed transfer yields no newer list to ask with. I leave the sentence shown to the user to the cap test.

The fourth case is the plane without ETags. Version 1 is loaded, the plane moves to version 2, and the refresh must show v2-0. Both requests must arrive with an empty If-None-Match. This guards against a client that invents a validator or takes a missing ETag as a sign that nothing has changed. I start from a plane that never gave an ETag, because a plane that stops giving them halfway is a different situation.

There are a few details to keep safe. In each new case I compare the size before I read the first record of a list, so an empty list fails the check and is not indexed. The vectors of ListLoad go through QVERIFY with ==, since ListLoad has no text form that QCOMPARE could usefully print. asked_with_ is read under the lock and at the end of each case, when the controller has settled and no request is under way.

I considered writing these cases against fetch_providers alone, which needs no event loop. That would miss the point, because the replaced rows, the standing search, the selection and the ETag used for the next request all live in the controller's list. Finally, the class comment has to follow. It now also names the failed refresh and the changed list, and it says that the plane sends its list each time when it gives no ETags, because its first sentence would otherwise promise a 304 in every test.

@@ -45,7 +45,8 @@
 
 // The exit-node list kept fresh at little cost against a plane on loopback that keeps its
 // connections and answers 304 while the list is unchanged: one TLS handshake for every refresh,
-// the list kept as it is on a 304, and a list over the cap said to be so.
+// the list kept as it is on a 304 or a failed refresh, a changed list taken in its place, and a
+// list over the cap said to be so. Told to give no ETags, the plane sends its list each time.
 class ListRefreshTest : public QObject {
     Q_OBJECT
 
@@ -65,11 +66,13 @@
                     res.set_content(oversized_list(), "application/json");
                     return;
                 }
-                const std::string etag = "W/\"v" + std::to_string(version_) + "\"";
-                res.set_header("ETag", etag);
-                if (req.get_header_value("If-None-Match") == etag) {
-                    res.status = 304;
-                    return;
+                if (gives_etags_) {
+                    const std::string etag = "W/\"v" + std::to_string(version_) + "\"";
+                    res.set_header("ETag", etag);
+                    if (req.get_header_value("If-None-Match") == etag) {
+                        res.status = 304;
+                        return;
+                    }
                 }
                 res.set_content(list_of(version_, 3), "application/json");
             });
@@ -84,6 +87,7 @@
         asked_with_.clear();
         version_ = 1;
         oversized_ = false;
+        gives_etags_ = true;
     }
 
     void refreshes_reuse_one_connection_and_get_304() {
@@ -129,6 +133,80 @@
         QCOMPARE(asked_with_, (std::vector<std::string>{"", "W/\"v1\""}));
     }
 
+    // A changed list replaces the one held, under the selection, and the next refresh asks with
+    // the new list's ETag.
+    void controller_takes_a_changed_list() {
+        SessionController controller(std::make_shared<HttpsControlPlane>(config()));
+        ExitNodeList& list = controller.list();
+        std::vector<ListLoad> kinds;
+        QObject::connect(&list, &ExitNodeList::loaded,
+                         [&](ListLoad kind) { kinds.push_back(kind); });
+        QVERIFY(load_once(controller, ListLoad::Shown));
+        list.select(1);
+        set_version(2);
+        QVERIFY(load_once(controller, ListLoad::Refresh));
+        QVERIFY(kinds == (std::vector<ListLoad>{ListLoad::Shown, ListLoad::Refresh}));
+        QCOMPARE(list.providers().size(), size_t(3));
+        QCOMPARE(list.providers()[0].provider_id, std::string("v2-0"));
+        QVERIFY(list.selected_idx() == 1);
+        QVERIFY(load_once(controller, ListLoad::Refresh));
+        std::lock_guard lock(mutex_);
+        QCOMPARE(asked_with_, (std::vector<std::string>{"", "W/\"v1\"", "W/\"v2\""}));
+    }
+
+    // A 304 brings no rows: those of the list held are filtered again for the search that stands.
+    void search_holds_across_a_304() {
+        SessionController controller(std::make_shared<HttpsControlPlane>(config()));
+        ExitNodeList& list = controller.list();
+        QVERIFY(load_once(controller, ListLoad::Shown));
+        list.set_search("v1-1");
+        QVERIFY(load_once(controller, ListLoad::Refresh));
+        QCOMPARE(list.providers().size(), size_t(3));
+        QCOMPARE(list.filtered_providers().size(), size_t(1));
+        QCOMPARE(list.filtered_providers()[0].provider_id, std::string("v1-1"));
+        list.set_search("");
+        QCOMPARE(list.filtered_providers().size(), size_t(3));
+        std::lock_guard lock(mutex_);
+        QCOMPARE(asked_with_, (std::vector<std::string>{"", "W/\"v1\""}));
+    }
+
+    // A failed refresh leaves the list as it was, and the next one still asks with its ETag.
+    void failed_refresh_keeps_the_list() {
+        SessionController controller(std::make_shared<HttpsControlPlane>(config()));
+        ExitNodeList& list = controller.list();
+        std::vector<ListLoad> failed;
+        QObject::connect(&list, &ExitNodeList::loadFailed,
+                         [&](ListLoad kind, const std::string&) { failed.push_back(kind); });
+        QVERIFY(load_once(controller, ListLoad::Shown));
+        set_oversized(true);
+        QVERIFY(load_once(controller, ListLoad::Refresh));
+        QVERIFY(failed == std::vector<ListLoad>{ListLoad::Refresh});
+        QCOMPARE(list.providers().size(), size_t(3));
+        QCOMPARE(list.filtered_providers().size(), size_t(3));
+        set_oversized(false);
+        QVERIFY(load_once(controller, ListLoad::Refresh));
+        QCOMPARE(failed.size(), size_t(1));
+        QCOMPARE(list.providers().size(), size_t(3));
+        QCOMPARE(list.providers()[0].provider_id, std::string("v1-0"));
+        std::lock_guard lock(mutex_);
+        QCOMPARE(asked_with_, (std::vector<std::string>{"", "W/\"v1\"", "W/\"v1\""}));
+    }
+
+    // A plane that gives no ETag is asked without one, and its new list is taken all the same.
+    void plane_without_etags_is_asked_without_one() {
+        set_gives_etags(false);
+        SessionController controller(std::make_shared<HttpsControlPlane>(config()));
+        ExitNodeList& list = controller.list();
+        for (int version = 1; version <= 2; ++version) {
+            set_version(version);
+            QVERIFY(load_once(controller, ListLoad::Refresh));
+            QCOMPARE(list.providers().size(), size_t(3));
+            QCOMPARE(list.providers()[0].provider_id, "v" + std::to_string(version) + "-0");
+        }
+        std::lock_guard lock(mutex_);
+        QCOMPARE(asked_with_, (std::vector<std::string>{"", ""}));
+    }
+
     // The cap holds for the decoded list, however small it was on the wire.
     void list_over_the_cap_says_so() {
         set_oversized();
@@ -149,9 +227,18 @@
         std::lock_guard lock(mutex_);
         version_ = version;
     }
-    void set_oversized() {
-        std::lock_guard lock(mutex_);
-        oversized_ = true;
+    void set_oversized(bool oversized = true) {
+        std::lock_guard lock(mutex_);
+        oversized_ = oversized;
+    }
+    void set_gives_etags(bool gives_etags) {
+        std::lock_guard lock(mutex_);
+        gives_etags_ = gives_etags;
+    }
+    // Loads controller's list once; whether the load has ended in time.
+    static bool load_once(SessionController& controller, ListLoad kind) {
+        controller.list().load(kind);
+        return wait_until_settled(controller);
     }
 
     TempEnv env_;
@@ -161,6 +248,7 @@
     std::mutex mutex_;
     int version_ = 1;
     bool oversized_ = false;
+    bool gives_etags_ = true;  // whether the plane sends ETags, and so ever answers 304
     std::vector<std::string> asked_with_;  // If-None-Match of each list request
 };
 
